The stream tests check the synchronised start with one stream, which is examined right after the start but never played. The point of that call is to start several waiting streams together. The tests should also cover two streams let go by one start, a stream that was already running beside them, and a packet played after the start, so that a regression there is noticed.

The `StateTable` row named "synchronised start" submits a packet, pauses with `kPause2`, issues `kSyncStart` and expects status 0x10001, one queued packet and the flags "active". That shows the `sync` flag goes away, but the row stops there and does not play the packet. Each row also works on a single stream, so the table cannot say whether one start reaches more than one waiting stream. An implementation that let go only the first waiting voice it found would still satisfy that row.

The single-stream part fits the table, so I add two rows there. With `kProcess, kPause2, kSyncStart, kPlay` the expected result is 0x60001, no queued packets and "active starved", because the stream is an ordinary active one after the start and its only packet has been played. With `kProcess, kSyncStart` nothing waits, so the result stays at 0x10001, one packet and "active". These rows need no new event, since `kPlay` and `kSyncStart` already exist.

The multi-stream part does not fit the table, whose events all act on the row's one stream. Giving each event a stream index would complicate every row for one case, so I write a separate test with three streams. Each gets a packet, and two are paused with the value 2. Before the start, those two must show "active sync", a `started` of 0, and a `PlayHead` that returns false. After one call to `sub_004C5008`, both must show "active", still hold their packet and play it.

Flags alone do not prove that the two streams belong to the same start. The voice store keeps a count of synchronised starts in `g_starts`, and each voice records in `started` the count of the start that last let it go, with 0 meaning none. The mixer relies on that mark to hold voices that a start let go after its block began, so a missing or differing mark could make streams begin apart even though their flags look right. I therefore read `g_starts` under `g_lock` after the call and require both voices to carry exactly that value. I compare with the current count and not with a fixed number like 1, because the counter is shared state and earlier rows or tests have probably advanced it already.

The third stream is the counterpart: it is already active when the start comes, so it must keep the flags "active" and a `started` of 0. If a start marked every voice it passed, the mixer could hold a stream that was already playing, and this check would fail. I leave out a stream paused with the value 1, because its behaviour under a synchronised start is a separate question that still has to be checked. All three streams are released at the end with an expected count of 0, so later tests see no leftover voices.

@@ -74,6 +74,8 @@
         {"pause 1", 2, {kProcess, kPause1, kPlay}, 0x20001, 1, "active paused"},
         {"pause 2 waits for the synchronised start", 2, {kProcess, kPause2, kPlay}, 0x20001, 1, "active sync"},
         {"synchronised start", 2, {kProcess, kPause2, kSyncStart}, 0x10001, 1, "active"},
+        {"synchronised start, then played", 2, {kProcess, kPause2, kSyncStart, kPlay}, 0x60001, 0, "active starved"},
+        {"synchronised start with nothing waiting", 2, {kProcess, kSyncStart}, 0x10001, 1, "active"},
         {"pause 3 on an active stream pauses nothing", 2, {kProcess, kPause3}, 0x10001, 1, "active"},
         {"flush while paused", 2, {kProcess, kPause1, kFlush}, 0x1, 0, ""},
         {"flush keeps a hold", 2, {kPause3, kFlush}, 0x1, 0, "hold"},
@@ -114,6 +116,37 @@
         // Every row ends with the final Release, which must report a count of 0.
         EXPECT_EQ(Call(sub_004C4343, {s}, "Release"), 0u);
     }
+}
+
+// One synchronised start lets go both streams that wait for it and marks them with the same count,
+// which the mixer uses to begin them together; a stream that already runs is not marked.
+TEST_F(Streams, SynchronisedStartLetsWaitingStreamsGoTogether) {
+    const uint32_t first = Stream(2), second = Stream(2), running = Stream(2);
+    for (uint32_t s : {first, second, running}) Submit(s);
+    for (uint32_t s : {first, second}) {
+        EXPECT_EQ(Call(sub_004C4558, {s, 2}, "Pause"), 0u);
+        const Voice v = Look(s);
+        EXPECT_EQ(Flags(v), "active sync");
+        EXPECT_EQ(v.started, 0u);
+        EXPECT_FALSE(PlayHead(s));
+    }
+    EXPECT_EQ(Call(sub_004C5008, {0}, "synchronised start"), 0u);
+    uint64_t start = 0;
+    {
+        std::lock_guard lock(audiohle::g_lock);
+        start = audiohle::g_starts;
+    }
+    EXPECT_GT(start, 0u);
+    for (uint32_t s : {first, second}) {
+        const Voice v = Look(s);
+        EXPECT_EQ(Flags(v), "active");
+        EXPECT_EQ(v.started, start);
+        EXPECT_EQ(v.packets.size(), 1u);
+        EXPECT_TRUE(PlayHead(s));
+    }
+    EXPECT_EQ(Flags(Look(running)), "active");
+    EXPECT_EQ(Look(running).started, 0u);
+    for (uint32_t s : {first, second, running}) EXPECT_EQ(Call(sub_004C4343, {s}, "Release"), 0u);
 }
 
 // Creates through the device entry with four arguments and checks the guest object itself: two
